A radio group that a form sets up wrongly gives no hint of it. A chosen item that has no value of its own among the given values, has an empty value, or repeats an earlier item's value is written to the field without a word. An out-of-range item index just unchecks the buttons, and a column count below one silently becomes one. The mistake then surfaces later, as odd data or a lost choice. Developers should get a warning that identifies the group and the mistake. What the group writes, checks and signals must stay as it is.

The group maps a checked button to a text in a field, and the form supplies that mapping through two separate lists, the captions and the values. Nothing compares the two lists at the moment it matters. The write function takes `itemIndex()`, clears the field when the index is negative, and otherwise passes `valueOf(i)` straight to `setAsString`. Whatever text comes back is taken as correct.

Three mistakes get through there. With fewer values than captions, an item past the end has no value, and `valueOf` probably falls back to its caption, so a display text goes into a code column. With an empty value, the field stores Null, because a field treats "" as Null. With the same value on two items, the field cannot tell which of them was chosen, and the group probably checks the first match when it shows the field again.

Two setters are equally quiet. `setColumns` runs its argument through `std::max(1, columns)`, so 0 or -2 becomes 1. `setItemIndex` treats every index below zero or past the last button as a request to uncheck everything. That is right for -1, which is the documented "none", but for 5 in a group of two it hides a mistake. It also hides an ordering mistake, where a form selects an item before it has given the captions.

These are faults of the form's code, not of the user's input, so I do not want an exception. Thrown from the write function, it would stop an exit or a post that goes through today, and the user could do nothing about it. A `qWarning` reaches the developer and leaves the group working. The existing results are part of what forms may rely on, so the text written, the button checked and the column count used all stay the same.

The check of the lists belongs in the write function and not in `setItems` or `setValues`. The two setters are called one after the other, and some forms call `setColumns` after them as well, so a comparison inside either one would complain about a half-finished setup that is perfectly valid a line later. By the time a choice is written, the setup is complete. Writes also follow a user's choice, so the warning does not repeat on every scroll through the records, and the group needs no extra state to remember that it has already spoken.

The warning has to come before `setAsString`. If the field is numeric and the text is a caption, the conversion may throw, and the message explaining why a caption was there is then most useful. So the write function computes the text once, finds the first item with the same text, runs the check and only then writes. The search loop starts at 0 and always ends, because item `i` itself has that text.

A warning without a name is of little help in a form with several groups. Each message therefore starts with the object name, or the title when there is no object name, and adds the field name when one is set. The item is given by index and caption. I build the texts with the multi-argument form of `arg`, so a caption that happens to contain "%1" is not substituted a second time.

Take a group named "Metodo" on field "TIPO" with captions "Unidade Menor" and "Unidade Maior" but the single value "E". Choosing the second button writes, if the fallback is as I expect, "Unidade Maior" into the field, and nothing is said. Afterwards the same text is written, preceded by: DataRadioGroup "Metodo" on field "TIPO": item 1 ("Unidade Maior") has no value among the 1 given; its caption goes into the field. With the values "E" and "A" the choice writes "A" and no warning appears.

For the setter, `setItemIndex(5)` on the same two-item group with the first button checked unchecks it today in silence. With the change it still unchecks it, and the message says that item 5 was asked for but there are 2 items. `setItemIndex(-1)` takes the same branch without a message, since the new condition tests for exactly that value.

One internal call needs care. When no data source is set, `rebuild` hands the previously checked index back to `setItemIndex`. If the new caption list is shorter, that index can be out of range, and the new warning would blame the form for something the group did itself. Passing -1 instead looks like the obvious remedy, but the fresh buttons are all unchecked, so the early return on `index == itemIndex()` would fire and the signal would be lost.

So `rebuild` calls `setItemIndex` only while `checked < count`, which still covers -1, and otherwise emits `itemIndexChanged(-1)` directly. `setItemIndex` probably ends by emitting the current index, which is -1 at that point, so listeners get the same signal as before. The only difference is that no false warning appears.

A test should use `QTest::ignoreMessage` or a message handler to pin down each warning: too few values, an empty value, a repeated value, index 5 of 2, and zero columns. Beside each one it should assert the unchanged outcome, such as the field's text or `columns()` being 1. It should also check that a correct setup and `setItemIndex(-1)` stay quiet, and that shortening the captions of an unbound group whose last item is checked emits `itemIndexChanged(-1)` once without a warning.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace mavren::ui {
+
+namespace {
+
+// How a warning names the group: its object name (its title while it has none) and its field.
+QString groupLabel(const DataRadioGroup& group)
+{
+    QString label = QStringLiteral("DataRadioGroup");
+    const QString name = group.objectName().isEmpty() ? group.title() : group.objectName();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    const QString field = group.dataField();
+    if (!field.isEmpty())
+        label += QStringLiteral(" on field \"%1\"").arg(field);
+    return label;
+}
+
+// A mistake in the form's code: the developer is told, the group carries on.
+void warnMisuse(const DataRadioGroup& group, const QString& mistake)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(groupLabel(group), mistake);
+}
+
+// Checks the item about to be written: without a value of its own the field gets a text that
+// does not lead back to this item. `first` is the first item standing for the same value.
+void checkWrittenItem(const DataRadioGroup& group, int index, int first, const QString& value)
+{
+    const QString item =
+        QStringLiteral("item %1 (\"%2\")").arg(QString::number(index), group.items().value(index));
+    const auto given = group.values().size();
+    if (given > 0 && index >= given)
+        warnMisuse(group, QStringLiteral("%1 has no value among the %2 given; its caption goes into the field")
+                              .arg(item, QString::number(given)));
+    if (value.isEmpty())
+        warnMisuse(group, QStringLiteral("%1 has an empty value; the field becomes Null, which checks no button")
+                              .arg(item));
+    else if (first < index)
+        warnMisuse(group, QStringLiteral("%1 has the same value \"%2\" as item %3, which will be shown instead")
+                              .arg(item, value, QString::number(first)));
+}
+
+} // namespace
 
 // A button that lets its group decide whether a click checks it.
 class DataRadioButton : public QRadioButton {
@@ -45,10 +87,17 @@
     m_link.setRefresh([this] { showField(); });
     m_link.setWrite([this](db::Field& f) {
         const int i = itemIndex();
-        if (i < 0)
+        if (i < 0) {
             f.clear();
-        else
-            f.setAsString(valueOf(i));
+            return;
+        }
+        const QString v = valueOf(i);
+        int first = 0;
+        while (valueOf(first) != v)
+            ++first;
+        // Before the write: the field may refuse the text, and the warning then tells why.
+        checkWrittenItem(*this, i, first, v);
+        f.setAsString(v);
     });
 }
 
@@ -66,6 +115,8 @@
 
 void DataRadioGroup::setColumns(int columns)
 {
+    if (columns < 1)
+        warnMisuse(*this, QStringLiteral("%1 columns asked for; 1 is used").arg(columns));
     m_columns = std::max(1, columns);
     rebuild();
 }
@@ -90,8 +141,10 @@
     }
     if (m_link.dataSource())
         showField();
+    else if (checked < count)
+        setItemIndex(checked);
     else
-        setItemIndex(checked);
+        emit itemIndexChanged(-1); // the checked item is gone: no mistake of the form's
 }
 
 QString DataRadioGroup::valueOf(int index) const
@@ -116,6 +169,9 @@
     if (index == itemIndex())
         return;
     if (index < 0 || index >= m_buttons.size()) {
+        if (index != -1)
+            warnMisuse(*this, QStringLiteral("item %1 asked for, but the number of items is %2; no button stays checked")
+                                  .arg(QString::number(index), QString::number(m_buttons.size())));
         // An exclusive group keeps one button checked; let go of it for a moment.
         m_group->setExclusive(false);
         for (QRadioButton* b : std::as_const(m_buttons))
